When an argument of a clang remark has its own DebugLoc, or a key such as Function, its values replace the loop's place, so the remark is reported at the wrong line. The place should come from the remark's own header, and the words from its arguments, including one named Function.

`takeScalar` decides what a value means from its key alone, wherever that key stands in the document. `take` clears `key_` at the start and end of every mapping and sequence, so nothing records whether the parser is in the header of the remark or inside its argument list. An argument may carry a nested DebugLoc, and its Line and Column then reach the same branches as those of the header. The arguments follow the header, so the later values win. The `isHeader` test has the same blind spot: it leaves an argument named Function or Name out of `record_.words.text`.

Take a remark whose header says Line 31, Column 3, with an argument `Callee` that has a DebugLoc with Line 12, Column 5. At present `place.line` ends as 12 and `place.column` as 5. With the new lines they stay 31 and 3, while the value of `Callee` still goes into the words. For an argument `Function: sqrtf`, the present `isHeader` drops `sqrtf` from the words, and the branch for Function probably overwrites the function of the place as well. Afterwards `sqrtf` is part of the words and the place is untouched.

The argument list is the only sequence in a remark, as far as I know the format, so a flag that follows the sequence events is enough. Keeping the first value of each key would be shorter, but a header without a DebugLoc would then still take its place from an argument. Counting mapping depth alone does not work either, because the header's DebugLoc and an argument are both one mapping below the root. Arguments therefore get a function of their own, which also sets the note from `VectorizationFactor`.

File, Line and Column inside the arguments stay out of the words, as they do now. Line and Column are no longer checked as numbers there, since nothing uses them. An unknown scalar in the header no longer enters the words, because it is not part of the message. A test should pin down the place and the words for an argument with its own DebugLoc, for an argument named Function, and for a second remark after such a one, whose header must be read as a header again.

@@ -170,8 +170,11 @@
         break;
       case YAML_MAPPING_START_EVENT:
       case YAML_MAPPING_END_EVENT:
+        key_.clear();
+        break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_SEQUENCE_END_EVENT:
+        inArguments_ = event.type == YAML_SEQUENCE_START_EVENT;
         key_.clear();
         break;
       case YAML_SCALAR_EVENT:
@@ -193,6 +196,7 @@
       return;
     }
     const std::string key = std::exchange(key_, {});
+    if (inArguments_) return takeArgument(key, text);
     Place& place = frame_.chain.front();
     if (key == "Name") {
       if (text == "Vectorized") record_.weights[0] = 1;
@@ -205,12 +209,14 @@
       place.line = count(text, event);
     } else if (key == "Column") {
       place.column = count(text, event);
-    } else if (key == "VectorizationFactor") {
-      record_.note.assign(1, 'x').append(text);
-    }
-    const bool isHeader = key == "Name" || key == "Pass" || key == "Function" || key == "File" || key == "Line" ||
-                          key == "Column" || key == "Hotness";
-    if (!isHeader) record_.words.text.append(text);
+    }
+  }
+
+  /// The arguments make up the text of the remark. One may have a DebugLoc of its own, which is not the loop's place.
+  void takeArgument(const std::string& key, std::string_view text) {
+    if (key == "VectorizationFactor") record_.note.assign(1, 'x').append(text);
+    const bool isPlace = key == "File" || key == "Line" || key == "Column";
+    if (!isPlace) record_.words.text.append(text);
   }
 
   int count(std::string_view text, const yaml_event_t& event) const {
@@ -227,6 +233,7 @@
   Record record_;
   Frame frame_;
   std::string key_;
+  bool inArguments_ = false;  // within the sequence Args
 };
 
 }  // namespace
